The anti-windup checks for VelocityController saturate the command only at the upper limit, and always from an integral of zero. A fault at the lower limit would go unnoticed, and so would a controller that clears its integral on saturation instead of keeping it. Please cover both limits, with and without an integral already stored. Also cover an integral that itself causes the saturation and then unwinds until the command fits again. The pass-through clamp cases should gain more negative references, including a command exactly at the lower limit. The anti-windup cases should be identifiable by name in test output.

AntiWindupTest builds a new controller, calls compute() once with a reference of 3.0 and a limit of 1.0, and then reads the integral back. The reference and the limit are written into the call, so WindupCase can vary only the measurement. Both existing cases therefore saturate at the upper limit, one with an error of +0.5 and one with an error of -0.5.

The first gap is the lower limit. A rule that decides whether an error pushes further out has to compare the sign of the error with the sign of the excess, and such a rule is easy to get right on one side only. If compute() looked only for a positive error, both present cases would still pass, while a wheel driven backwards would go on integrating an outward error.

The second gap is the starting state. The outward case expects an integral of 0.0 afterwards, but the integral is already 0.0 before the call. That expectation cannot tell an integral that is kept from one that is cleared. The header says that back-calculation anti-windup applies while the output is clamped, and it mentions clearing the integral only for reset(), so a stored value should survive an outward error.

To close both gaps, a case needs its own reference and its own stored integral. I extend WindupCase with those two fields and with the expected command, because the command is now cut to 1.0 or to -1.0 depending on the side. The error becomes w_ref - w_meas, so the field comment that says 3 - w_meas has to change too. I keep the limit at 1.0 in the test body, since varying it as well would make the expected values harder to follow.

The integral is private, so the test has to store it through compute(). I put that into a small helper, withIntegral(), next to integralOf(), which does the reading. With a measurement of 0 the error equals the reference, and one unlimited step of one second adds exactly that reference to the integral. Because the measurement stays at 0, the step leaves no filtered derivative behind either. The alternative is to reach 0.5 through several steps of 0.1, but that would bring rounding into the starting value for no gain.

For the stored case at the upper limit I use an integral of 0.5, a reference of 3.0 and a measurement of 2.5. The unclamped command is 3.5, it is cut to 1.0, and the error of +0.5 points outward, so the integral must still be 0.5 afterwards. A controller that cleared its integral would read 0.0 there and fail. Under the present outward case the same faulty controller reads 0.0, which is the expected value, and passes.

For the inward counterpart the measurement is 3.5. The error is -0.5 and the excess is 2.5, so the integral changes by (-0.5 + 0.4 x -2.5) x 0.1 = -0.15 and ends at 0.35. This case also shows that the excess includes the contribution of the integral: computed from the reference alone, the excess would be 2, and the result would be 0.37. The cases at the lower limit negate every input, so their expected values are the same numbers with the opposite sign. The two existing cases keep their inputs and their expected integrals, because storing 0.0 adds an error of zero.

In all of these cases the reference alone already exceeds the limit. In practice the integral itself is often what pushes the command over, and then the interesting part is the return. I add a separate test for that, because it needs two calls in sequence and does not fit the one-call shape of AntiWindupTest. It starts from an integral of 0.5 with a reference of 0.8, a measurement of 1.3, a step of 0.5 and a limit of 1.0.

The first call forms 0.8 + 0.5 = 1.3 and returns 1.0 with the saturated flag set. The excess is 0.3, so the integral loses (0.5 + 0.4 x 0.3) x 0.5 = 0.31 and ends at 0.19. The second call forms 0.99, which fits, so the flag must be false and the error is integrated without the back-calculation term. That leaves 0.19 - 0.25 = -0.06. If the extra term leaked into the unsaturated call, or if the flag stayed set, this test would fail. I run the sequence once per side in a loop with SCOPED_TRACE, so that a failure says which direction it belongs to.

The pass-through clamp cases have a milder form of the same imbalance. One of them, -5.0 against -2.0, does reach the lower limit, but the case where the command equals a nonzero limit exists only as 2.0 against 2.0. I add -2.0 against 2.0, which must not count as saturated, as well as negative references against a positive, a zero, an infinite and a NaN limit. For -0.5 against 0.0 the result may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0. I append these cases at the end, so the existing ones keep their index in the test names.

With eight anti-windup cases, a bare index says little when one of them fails. I therefore give WindupCase a name and pass a name generator to the instantiation. This changes the names of the two existing cases from an index to a word, so a test filter that selects them by index would need an update. That seems acceptable for a suite this small.

All expected values rest on the rule that the present cases already state, namely a weight of 0.4 on the excess and no integration of an outward error. The implementation of compute() is probably symmetric, since the header describes u_max by its magnitude, but that still has to be confirmed by running the new cases. The tolerance of 1e-15 in AntiWindupTest should be wide enough for the stored cases, because rounding near 0.5 is well below it. For the two-call test I use 1e-12, as more operations accumulate there.

@@ -4,7 +4,8 @@
  * sum of feedforward and PID terms, clamped to the limit. The integral, the previous measurement
  * and the filtered derivative persist between calls, so the order of calls within a test is part
  * of what it checks. integralOf() and probe() take the controller by value and read its state from
- * a copy, leaving the caller's object as it was.
+ * a copy, leaving the caller's object as it was. withIntegral() goes the other way and builds a
+ * controller whose integral already holds a chosen value.
  */
 #include "libvorn/drive/velocity_controller.h"
 
@@ -41,6 +42,15 @@
     controller.setFeedforward(Feedforward{});
     controller.setGains(PidGains{0.0, 1.0, 0.0});
     return controller.compute(0.0, 0.0, 0.0, 0.0, kInf);
+}
+
+// A pass-through controller with ki = 1 whose integral already holds the given value.
+VelocityController withIntegral(double integral) {
+    VelocityController controller(PidGains{0.0, 1.0, 0.0}, kPassThrough);
+    // Against a measurement of 0 the error is the reference itself, so one unlimited step of one
+    // second adds exactly this value. The measurement stays 0 and leaves no derivative behind.
+    controller.compute(integral, 0.0, 0.0, 1.0, kInf);
+    return controller;
 }
 
 struct ClampCase {
@@ -73,7 +83,11 @@
                                            ClampCase{5.0, 2.0, 2.0, true}, ClampCase{5.0, -2.0, 2.0, true},
                                            ClampCase{-5.0, -2.0, -2.0, true}, ClampCase{2.0, 2.0, 2.0, false},
                                            ClampCase{0.5, 0.0, 0.0, true}, ClampCase{0.0, 0.0, 0.0, false},
-                                           ClampCase{1.0, kNaN, 1.0, false}));
+                                           ClampCase{1.0, kNaN, 1.0, false},
+                                           // Negative references meet the same limits from the other side.
+                                           ClampCase{-1.5, kInf, -1.5, false}, ClampCase{-5.0, 2.0, -2.0, true},
+                                           ClampCase{-2.0, 2.0, -2.0, false}, ClampCase{-0.5, 0.0, 0.0, true},
+                                           ClampCase{-1.0, kNaN, -1.0, false}));
 
 TEST(VelocityControllerTest, FirstDerivativeIsAStepFromZero) {
     VelocityController controller(PidGains{0.0, 0.0, 1.0}, Feedforward{});
@@ -123,26 +137,56 @@
 }
 
 struct WindupCase {
-    double w_meas;    // error = 3 - w_meas
+    const char* name;
+    double stored;    // integral before the saturated call
+    double w_ref;     // the unclamped command is w_ref + stored
+    double w_meas;    // error = w_ref - w_meas
+    double expected;  // command, cut to a limit of 1
     double integral;  // afterwards
 };
 
 class AntiWindupTest : public ::testing::TestWithParam<WindupCase> {};
 
 TEST_P(AntiWindupTest, IntegratesOnlyTowardTheInside) {
-    VelocityController controller(PidGains{0.0, 1.0, 0.0}, kPassThrough);
+    VelocityController controller = withIntegral(GetParam().stored);
     bool saturated = false;
-    // The command of 3 is cut to 1, an excess of 2. An error of the same sign would deepen the
-    // saturation and is not integrated; one of the opposite sign is, together with 0.4 times the
-    // excess, which draws the integral back faster.
-    EXPECT_EQ(controller.compute(3.0, 0.0, GetParam().w_meas, 0.1, 1.0, &saturated), 1.0);  // u = 3
+    // The excess is what the limit cuts off, 2 for a command of 3. An error of the same sign would
+    // deepen the saturation and is not integrated; one of the opposite sign is, together with 0.4
+    // times the excess, which draws the integral back faster.
+    EXPECT_EQ(controller.compute(GetParam().w_ref, 0.0, GetParam().w_meas, 0.1, 1.0, &saturated),
+              GetParam().expected);
     EXPECT_TRUE(saturated);
     EXPECT_NEAR(integralOf(controller), GetParam().integral, 1e-15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AntiWindupTest,
-                         ::testing::Values(WindupCase{2.5, 0.0},      // e = +0.5 pushes further out
-                                           WindupCase{3.5, -0.13}));  // (-0.5 + 0.4 x -2) x 0.1
+// Only the cases with a stored integral can tell an integral that is kept from one that is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AntiWindupTest,
+    ::testing::Values(WindupCase{"upper_outward", 0.0, 3.0, 2.5, 1.0, 0.0},   // e = +0.5 pushes further out
+                      WindupCase{"upper_inward", 0.0, 3.0, 3.5, 1.0, -0.13},  // (-0.5 + 0.4 x -2) x 0.1
+                      WindupCase{"lower_outward", 0.0, -3.0, -2.5, -1.0, 0.0},
+                      WindupCase{"lower_inward", 0.0, -3.0, -3.5, -1.0, 0.13},
+                      WindupCase{"upper_outward_stored", 0.5, 3.0, 2.5, 1.0, 0.5},
+                      WindupCase{"upper_inward_stored", 0.5, 3.0, 3.5, 1.0, 0.35},  // the excess is 2.5 here
+                      WindupCase{"lower_outward_stored", -0.5, -3.0, -2.5, -1.0, -0.5},
+                      WindupCase{"lower_inward_stored", -0.5, -3.0, -3.5, -1.0, -0.35}),
+    [](const ::testing::TestParamInfo<WindupCase>& info) { return std::string(info.param.name); });
+
+TEST(VelocityControllerTest, IntegralThatSaturatesUnwindsUntilTheCommandFits) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        VelocityController controller = withIntegral(side * 0.5);
+        bool saturated = false;
+        // The reference of 0.8 alone would fit; the integral lifts the command to 1.3. This call
+        // takes (0.5 + 0.4 x 0.3) x 0.5 = 0.31 off the integral and leaves 0.19.
+        EXPECT_EQ(controller.compute(side * 0.8, 0.0, side * 1.3, 0.5, 1.0, &saturated), side);
+        EXPECT_TRUE(saturated);
+        // 0.8 + 0.19 fits, so the error counts by itself again: 0.19 - 0.5 x 0.5 = -0.06.
+        EXPECT_NEAR(controller.compute(side * 0.8, 0.0, side * 1.3, 0.5, 1.0, &saturated), side * 0.99, 1e-12);
+        EXPECT_FALSE(saturated);
+        EXPECT_NEAR(integralOf(controller), side * -0.06, 1e-12);
+    }
+}
 
 TEST(VelocityControllerTest, IntegratesPlainlyWhenUnclamped) {
     VelocityController controller(PidGains{0.0, 2.0, 0.0}, Feedforward{});
